An account instance should be asked to quit only after it has been in front without a window on two ticks in a row, but the watcher does not hold to that. A windowless tick still counts after another account's instance has been in front in between, and also after the preference was off for some ticks. The next windowless tick then ends the instance at once. Any such break should start the count over. While the preference is off, the watcher should still forget ended instances, and it should not query the window system. Windows already seen stay remembered for running instances.

The rule of the watcher is that an account instance is asked to quit when it is frontmost without a window on two ticks in a row. The count behind that rule is `strikes`, a map from process id to a number, and `decide()` sets `quit` when the number for the frontmost process reaches 2. The rule therefore holds only if a strike disappears as soon as the series is broken. I find two kinds of break after which it does not disappear.

The first break is another account's instance coming to the front. `decide()` begins by copying the strikes of every process that is still in `accountPids`, whichever process is in front. The branch that clears them is taken only when there is no frontmost process, when that process belongs to no account, or when its window count is unknown. A second account instance with a known window count meets none of these conditions, so the first instance keeps its old strike.

Take two account processes, 100 and 200. Process 100 is in front with window counts 1 and then 0, which gives it the strikes 0 and 1. On the third tick, process 200 is in front with one window, and the stored strikes are 1 for process 100 and 0 for process 200. On the fourth tick, process 100 is in front again with count 0. Today its strike becomes 2 and it is asked to quit, although this is the first windowless tick since it came back to the front.

The second break is the preference being off. `tick()` returns before it touches `m_state`, so everything stored at that moment is frozen. If process 100 has strike 1 when the preference goes off, it still has strike 1 when the preference comes back on, however much later that is. The first windowless tick then gives 2 and the quit request, without the second look that protects an instance which is merely between two windows.

The frozen state has another weakness. An instance can end while the preference is off, and the system can later give its process id to a new instance of an account. The new process would inherit the entry in `hadWindow`, so it could gather strikes while it is still starting up and has not shown a window. That is rare, but it has the same cause, namely that ticks with the preference off leave the state alone.

For the first break, the obvious place would be the copying loop in `decide()`. However, `decide()` is a public static function, and its tests compare the whole returned `Decision` with an expected one. A case with two accounts may well expect the other account's strikes to be carried over, and I would have to check that before changing the loop. I prefer to leave the results of `decide()` as they are for any given input and to reduce the state that `tick()` passes in. A small helper, `withStrikesOf()`, keeps only the strike of the process in front and leaves `hadWindow` alone.

With that helper, the third tick of the example passes no strike for process 100, and only the 0 for process 200 is stored. On the fourth tick, process 100 starts from nothing and gets 1, so no quit is requested. If it is still in front without a window on the fifth tick, it gets 2 and the request goes out. An uninterrupted series of counts 1, 0 and 0 still gives 0, 1 and 2, because the helper keeps the strike of the process that stays in front.

For the second break, resetting `m_state` to an empty `Decision` would be the shortest way, but it would also drop `hadWindow`. An instance that was seen with a window before the switch went off would then count as never seen, and it would not be quit later if it had lost its window in the meantime. Today it is quit in that situation, and I want to keep that. Calling `decide()` with no frontmost process and no window count does what is needed: the strikes are cleared, and `hadWindow` is kept for processes that are still in `accountPids`.

That call needs the ids of the live instances, which `tick()` so far gathers only when the preference is on. Both paths need the same list, so I move the gathering into `liveInstances()` and `processIds()`. `liveInstances()` skips terminated instances exactly as the loop does today. The path for the switched-off preference asks `m_windows` nothing. It also skips the walk through the instances when `m_state` is already empty, so a watcher that was never switched on does no extra work.

The order of the checks at the top of `tick()` needs some care. The header promises that `enabled` is asked on every tick, and today it is asked before the manager pointer is tested. I therefore read it into a local first and test `m_manager` afterwards. An absent function still reads as off. If no live instance remains while the preference is off, `decide()` receives an empty set and returns an empty state, which matches the reset on the path for the switched-on preference.

The request itself is not affected. After a quit request, the strike of that process is removed while `hadWindow` stays, so an instance that remains in front without a window is asked again. With the stricter count, the two further ticks must also follow each other, and the comment there should say so. The comments in `decide()` should explain that strikes of other processes are copied as given, and that the clearing branch also serves ticks with the preference off.

Tests should drive the watcher through its ticks, because the defect lies between them. One test should put a second account instance in front between two windowless ticks of the first and expect strike 1 and no quit, followed by a quit on the next windowless tick. Another should switch the preference off after one strike, wait until `state()` shows no strikes but still has the process in `hadWindow`, and then expect two windowless ticks before the request. It can also check that the window list receives no call while the preference is off.

@@ -1,8 +1,9 @@
 /*
  * Polls the frontmost process on a timer and asks an account's Claude Desktop instance to quit
  * once its windows are gone. Each tick gathers the live account instances, looks up the process in
- * front and its window count, and hands both to decide() with the previous state. decide() touches
- * no member: it returns the next state, which tick() stores and then acts on.
+ * front and its window count, and hands both to decide() with the previous state, less the strikes
+ * of processes that are not in front. decide() touches no member: it returns the next state, which
+ * tick() stores and then acts on. With the preference off, a tick only drops what no longer holds.
  */
 #include "Accounts/WindowCloseWatcher.h"
 
@@ -12,6 +13,40 @@
 #include <QSettings>
 
 Q_LOGGING_CATEGORY(closeLog, "ai.kelvo.KelvoAI.close-watch")
+
+namespace {
+
+// The account instances whose process has not ended.
+QList<ClaudeInstance> liveInstances(const ProfileManager &manager)
+{
+    QList<ClaudeInstance> live;
+    for (const ClaudeInstance &instance : manager.running()) {
+        if (!instance.isTerminated())
+            live.append(instance);
+    }
+    return live;
+}
+
+QSet<pid_t> processIds(const QList<ClaudeInstance> &instances)
+{
+    QSet<pid_t> pids;
+    for (const ClaudeInstance &instance : instances)
+        pids.insert(instance.pid());
+    return pids;
+}
+
+// The state with no strikes but those of the process in front: for any other process the row of
+// windowless ticks in front is broken. hadWindow is left as it is.
+WindowCloseWatcher::Decision withStrikesOf(std::optional<pid_t> frontPid, WindowCloseWatcher::Decision state)
+{
+    QMap<pid_t, int> strikes;
+    if (frontPid && state.strikes.contains(*frontPid))
+        strikes.insert(*frontPid, state.strikes.value(*frontPid));
+    state.strikes = strikes;
+    return state;
+}
+
+} // namespace
 
 WindowCloseWatcher::WindowCloseWatcher(ProfileManager *manager, std::unique_ptr<WindowList> windows,
                                        std::function<bool()> enabled, std::chrono::milliseconds interval,
@@ -37,6 +72,8 @@
 WindowCloseWatcher::Decision WindowCloseWatcher::decide(std::optional<pid_t> frontPid, const QSet<pid_t> &accountPids,
                                                         std::optional<int> windowCount, const Decision &state)
 {
+    // Strikes of account processes that are not in front are copied as given; tick() leaves them
+    // out of the state it passes.
     Decision next;
     for (auto it = state.strikes.constBegin(); it != state.strikes.constEnd(); ++it) {
         if (accountPids.contains(it.key()))
@@ -46,8 +83,9 @@
         if (accountPids.contains(pid))
             next.hadWindow.insert(pid);
     }
-    // Without a window count for an account's process in front, nothing shows that a window is
-    // missing: the strikes start over, while hadWindow is kept.
+    // Nothing shows that a window is missing without a window count for an account's process in
+    // front: the strikes start over, while hadWindow is kept. A tick with the preference off
+    // passes no process in front and ends here too.
     if (!frontPid || !accountPids.contains(*frontPid) || !windowCount) {
         next.strikes.clear();
         return next;
@@ -57,9 +95,9 @@
         next.hadWindow.insert(pid);
         next.strikes.insert(pid, 0);
     } else if (next.hadWindow.contains(pid)) {
-        // Window counts of 1, 0 and 0 on three ticks give strikes 0, 1 and 2, and the third asks
-        // for the quit. A process not yet seen with a window gathers no strikes, so one still
-        // starting up is left alone.
+        // Window counts of 1, 0 and 0 on three ticks in a row give strikes 0, 1 and 2, and the
+        // third asks for the quit. A process not yet seen with a window gathers no strikes, so
+        // one still starting up is left alone.
         const int strikes = next.strikes.value(pid, 0) + 1;
         next.strikes.insert(pid, strikes);
         next.quit = strikes >= 2;
@@ -69,16 +107,18 @@
 
 void WindowCloseWatcher::tick()
 {
-    if (!m_enabled || !m_enabled() || !m_manager)
+    const bool enabled = m_enabled && m_enabled();
+    if (!m_manager)
         return;
-    QList<ClaudeInstance> live;
-    QSet<pid_t> accountPids;
-    for (const ClaudeInstance &instance : m_manager->running()) {
-        if (instance.isTerminated())
-            continue;
-        live.append(instance);
-        accountPids.insert(instance.pid());
+    if (!enabled) {
+        // The row of windowless ticks ends here, and an ended instance is forgotten before its
+        // process id can come back. The window system is not asked.
+        if (m_state != Decision())
+            m_state = decide(std::nullopt, processIds(liveInstances(*m_manager)), std::nullopt, m_state);
+        return;
     }
+    const QList<ClaudeInstance> live = liveInstances(*m_manager);
+    const QSet<pid_t> accountPids = processIds(live);
     if (live.isEmpty()) {
         // Forget the instances that ended, a quitting one counted once more included.
         m_state = Decision();
@@ -88,7 +128,7 @@
     std::optional<int> count;
     if (front && accountPids.contains(*front))
         count = m_windows->windowCount(*front);
-    m_state = decide(front, accountPids, count, m_state);
+    m_state = decide(front, accountPids, count, withStrikesOf(front, m_state));
     if (!m_state.quit)
         return;
     for (const ClaudeInstance &instance : std::as_const(live)) {
@@ -97,7 +137,7 @@
             continue;
         qCInfo(closeLog, "Account Claude %d has no window left: quitting it", int(instance.pid()));
         // The count restarts but hadWindow stays, so an instance still windowless in front is
-        // asked again after two more ticks.
+        // asked again after two more ticks in a row.
         m_state.strikes.remove(instance.pid());
         instance.terminate();
         return;
